When glass, wood or stone breaks, every scattered piece is heard landing exactly once. A real shard or splinter bounces, each landing quieter and sooner than the last, and how long that goes on says a lot about the material. Today the three break sounds differ in pitch and density but not in how their debris settles.

Please let pieces that land early enough bounce to rest: glass the liveliest, wood less so, stone hardly at all. Each sound should keep its present length, the first landings should stay where they are, and rendering must remain deterministic.

The three break recipes share one structure: an opening sound, then a loop that scatters small knocks over the following fraction of a second. `GlassBreak` adds 14 tinks, `WoodBreak` adds 6 knocks and `StoneBreak` adds 16 grains. In each loop a piece gets one call to `Mix` at a random time `at`, and after that it is silent apart from its own decay. The ear therefore hears unrelated single hits, as if each piece stuck where it fell.

What is missing is the pattern of a bouncing object. A piece that keeps a fixed share of its speed at each landing produces hits whose gaps shrink by that share, and whose strength drops by roughly the same share. One number per material can therefore drive both the timing and the gain. That fits this code well, because the materials are already separated by a few constants, and a second audible difference between them helps on a speaker that blurs their spectra.

I describe the settling of a material with a small struct, `Settling`, which holds the kept share `bounce` and the range of the first gap. Glass keeps 0.55 with first gaps of 0.05 to 0.09 seconds, wood keeps 0.45 with 0.06 to 0.1, and stone keeps 0.3 with 0.03 to 0.06. These values are a matter of taste and should be judged by listening, but their order is the point: glass goes on longest and stone is nearly dead after its first repeat.

The behaviour itself goes into one helper, `MixSettling`, next to the other building blocks in the anonymous namespace. The alternative is an inner loop in each recipe, but then the stopping rules would exist three times and could drift apart. Simply raising the number of pieces would not help either, because more independent random hits make the shower denser without tying any two hits together.

The random numbers need some care. Each recipe draws the times, pitches and gains of its pieces from a single seeded `Rng`. If I drew the first gap from that same generator, every later piece would move, and the present scatter, which was presumably chosen by ear, would be lost. So each recipe gets a second generator, `falls`, with its own fixed seed. The existing draws keep their sequence, the first landings keep their times, and the result is still the same on every run.

The glass and wood loops draw two random values inside the argument list of one call, and C++ does not fix the order in which those arguments are evaluated. I keep these expressions as they are and only pass them to the helper instead of `Mix`. Naming them as locals would fix an order, but it could also swap pitch and gain draws on some compilers, which is a different change from the one wanted here. The new draw comes from `falls`, so it cannot interfere with them.

The repeats need two limits. Since the gaps shrink geometrically, they would soon be so short that the hits merge into a buzz, so the helper stops when the next gap is below 0.01 seconds. The second limit is the end of the sound: a repeat that starts just before the cut would be a fragment, so a repeat must leave at least 0.03 seconds before `end`. The first landing is always mixed in, whatever the limits say. A late piece may therefore have no repeat at all, which is better than a clipped one.

The end has to be passed in rather than read from `dst`. `Mix` grows its destination when the source runs past the end, and a glass tink is rendered with length `len - at`, so its repeats do run past `len`. If the helper used `dst.Seconds()`, the limit would creep outwards from piece to piece. With `len` passed explicitly, the limit is the same for all of them, and the existing `Resize(s, len)` in each recipe removes the surplus tail, so the length stays as it is.

Take a glass shard at 0.1 seconds with gain 0.3. Today it contributes one tink at 0.1 and nothing more. With a first gap of 0.07, the same tink comes first, followed by repeats at 0.17, 0.2085, about 0.2297 and about 0.2413 seconds, with gains of 0.165, about 0.091, 0.050 and 0.027. The next gap would be about 0.0064 seconds, below the 0.01 limit, so the piece is at rest.

Now take a stone grain at 0.3 seconds with a first gap of 0.05. In a sound of 0.39 seconds the last permitted start is 0.36, so one repeat lands at 0.35 with 0.3 times the gain. The following gap is 0.015, which would put the next hit at 0.365, and the helper stops. The grain lasts 0.05 seconds, so this repeat reaches 0.40 and its last hundredth is trimmed, by which time its decay of 0.012 seconds has made it very quiet.

There is one side effect on level. `FinishEffect` normalises to a peak, so if a repeat happens to coincide with the loudest moment, the rest of the sound comes out slightly lower. I expect this to be small, because every repeat is weaker than its own first landing, but it is worth a listen. Any rendered assets or stored checksums of these three sounds will differ and probably have to be regenerated. The function names and signatures stay the same, so callers are unaffected.

A test can only reach this through the public recipes. It should pin down that `GlassBreak`, `WoodBreak` and `StoneBreak` keep their durations of 0.39, 0.38 and 0.39 seconds, and that two renders give identical samples. Existing checks on the brightness of the materials, if there are any, should still hold, since a repeat is the same knock at a lower gain and adds no new frequencies of its own.

@@ -1,5 +1,6 @@
 // World effects: the slingshot, impacts and breaks by material, water, explosions, pickups. Materials
 // are told apart by their spectra: glass rings high and long, wood knocks in the mids, stone thuds low.
+// Their broken pieces also settle differently: glass skitters on, wood clatters, stone soon lies still.
 
 #include <cmath>
 #include <initializer_list>
@@ -11,6 +12,19 @@
 namespace synth {
 
 namespace {
+
+// How the loose pieces of a material come to rest. A piece keeps the share `bounce` of its speed at each
+// landing, so both the gap to the next landing and its loudness shrink by that factor. The gap between
+// the first two landings lies between `minGap` and `maxGap` seconds.
+struct Settling {
+    double bounce;
+    double minGap;
+    double maxGap;
+};
+
+constexpr Settling kGlassSettling = {0.55, 0.05, 0.09};
+constexpr Settling kWoodSettling = {0.45, 0.06, 0.1};
+constexpr Settling kStoneSettling = {0.3, 0.03, 0.06};
 
 // A struck bar or plate: a few decaying partials at fixed ratios to `hz`.
 Signal Modes(double seconds, double hz, std::initializer_list<std::pair<double, double>> ratioDecay,
@@ -48,6 +62,24 @@
     // The grit: a little high, short noise from the stone's surface.
     Mix(s, NoiseBurst(seconds, seed + 1, FilterType::BandPass, Constant(2200.0), 1.2, 0.0005, 0.012), 0.25);
     return s;
+}
+
+// Mixes in a loose piece: `knock` at `at`, then ever quicker and quieter repeats as it bounces to rest.
+// `end` is where the finished sound will be cut; it is passed in because `dst` grows with the tails.
+// The first gap is drawn from `falls`, a generator apart from the one that places the pieces, so that
+// the bouncing does not reshuffle them.
+void MixSettling(Signal& dst, const Signal& knock, double gain, double at, const Settling& settling,
+                 Rng& falls, double end) {
+    const double shortestGap = 0.01;   // Closer landings would run together into a buzz.
+    const double shortestRing = 0.03;  // A later landing would be cut off before it is heard.
+    Mix(dst, knock, gain, at);
+    double gap = falls.Range(settling.minGap, settling.maxGap);
+    while (gap >= shortestGap && at + gap <= end - shortestRing) {
+        at += gap;
+        gain *= settling.bounce;
+        Mix(dst, knock, gain, at);
+        gap *= settling.bounce;
+    }
 }
 
 }  // namespace
@@ -149,12 +181,14 @@
     Signal s = NoiseBurst(len, 62, FilterType::HighPass, Glide(2500.0, 5000.0, 0.1), 0.7, 0.0005, 0.04);
     Gain(s, 0.6);
     Mix(s, GlassTink(1900.0, len, 0.07), 0.7);
-    // Shards: a shower of small, higher tinks that thins out.
+    // Shards: a shower of small, higher tinks that thins out, each shard skittering to rest.
     Rng rng(63);
+    Rng falls(85);
     for (int i = 0; i < 14; ++i) {
         const double at = 0.01 + 0.3 * std::pow(rng.Uniform(), 1.6);
         const double hz = rng.Range(2000.0, 4200.0);
-        Mix(s, GlassTink(hz, len - at, rng.Range(0.02, 0.06)), rng.Range(0.15, 0.4) * (1.0 - at), at);
+        MixSettling(s, GlassTink(hz, len - at, rng.Range(0.02, 0.06)), rng.Range(0.15, 0.4) * (1.0 - at), at,
+                    kGlassSettling, falls, len);
     }
     Resize(s, len);
     return FinishEffect(s);
@@ -162,13 +196,15 @@
 
 Signal WoodBreak() {
     const double len = 0.38;
-    // The crack, then the pieces knocking against each other.
+    // The crack, then the pieces knocking against each other and clattering to rest.
     Signal s = NoiseBurst(len, 64, FilterType::BandPass, Constant(1400.0), 1.6, 0.0004, 0.012);
     Mix(s, WoodKnock(360.0, len), 0.9);
     Rng rng(65);
+    Rng falls(86);
     for (int i = 0; i < 6; ++i) {
         const double at = 0.04 + 0.25 * rng.Uniform();
-        Mix(s, WoodKnock(rng.Range(280.0, 650.0), len - at), rng.Range(0.3, 0.6) * (1.0 - at), at);
+        MixSettling(s, WoodKnock(rng.Range(280.0, 650.0), len - at), rng.Range(0.3, 0.6) * (1.0 - at), at,
+                    kWoodSettling, falls, len);
     }
     Mix(s, NoiseBurst(len, 66, FilterType::BandPass, Constant(2500.0), 1.0, 0.01, 0.08), 0.12);
     Resize(s, len);
@@ -178,14 +214,15 @@
 Signal StoneBreak() {
     const double len = 0.39;
     Signal s = StoneThud(85.0, len, 67);
-    // Rubble: many small, low, grainy knocks tumbling down.
+    // Rubble: many small, low, grainy knocks tumbling down, too heavy to bounce for long.
     Rng rng(68);
+    Rng falls(87);
     for (int i = 0; i < 16; ++i) {
         const double at = 0.02 + 0.3 * rng.Uniform();
         const double hz = rng.Range(350.0, 1300.0);
         Signal grain =
             NoiseBurst(0.05, 69 + std::uint64_t(i), FilterType::BandPass, Constant(hz), 2.5, 0.001, 0.012);
-        Mix(s, grain, rng.Range(0.3, 0.8) * (1.0 - 0.8 * at / 0.35), at);
+        MixSettling(s, grain, rng.Range(0.3, 0.8) * (1.0 - 0.8 * at / 0.35), at, kStoneSettling, falls, len);
     }
     Filter(s, FilterType::LowPass, 5000.0);
     Resize(s, len);
